When an opponent fighting the player breaks off, the fight music does not react. The aircraft's mood goes back to neither, but the attack or evasion music keeps playing, and later choices that stay at neither do not correct it.

The music should settle when an opponent that was attacking or evading the player has to disengage or is taken out of combat by its step. If other aircraft are still attacking or evading the player, it should follow them, with attack ahead of evasion. Otherwise it should be the neither piece. Manoeuvre choices and random draws must stay as they are.

The music of a fight is driven from `ChooseManoeuvre`. It keeps the mood from before the choice in `mood`, lets the branches set a new one, and at the end calls `Music` if the mood differs and the target is the player. That works while an opponent stays in the fight, because every such choice reaches the comparison at the bottom. The early returns never get there, and the comment beside `mood` says outright that they leave the music as it is.

The early return that matters is the one after `MustDisengage`. It sets the mood to 0, calls `ChooseDisengage` and returns. The aircraft then remembers that it is neither attacking nor evading, while the sound layer has been told nothing. The next choice starts from mood 0, so another result of 0 looks like no change and the music is not corrected then either. The attack piece can go on until some opponent's mood next changes.

Take one opponent with the player as its target and mood 1, so the last request was 29442, the attack piece. On the next choice `MustDisengage` answers true. Under the present lines the mood becomes 0, no music is requested, and 29442 remains the last request while the aircraft leaves. Under the new lines the old mood is 1 and the target is the player, so the music is settled: no other aircraft is after the player, the combined mood is 0, and 29444 is requested.

The obvious small fix is to request `kMusicNeither` directly in that return. I reject it because the player may have more than one opponent. If two aircraft attack and one breaks off, calm music would start while the other is still shooting. So the departure has to ask what the remaining opponents are doing, and that information already exists: each aircraft carries its own fight mood and its own target.

I therefore walk `AircraftList()` through `listLink` and combine the moods of the aircraft whose target is the player. The moods are separate bits, 1 for attack and 2 for evasion, so a plain OR gives one mask, and the existing order of tests, attack before evasion, decides between them. With one remaining opponent at mood 1 and another at mood 2, the mask is 3 and the piece is 29442. With only the second one left, the mask is 2 and the piece is 29443. I move that order of tests into one small function, so that the end of `ChooseManoeuvre` and the new case cannot drift apart.

The walk skips destroyed aircraft. A wreck may still hold its target link and its last mood, and it should not keep the attack music alive. Aircraft with any other target do not count, whatever their mood, since their fight is not the player's. An empty list gives a mask of 0 and so the neither piece, which is a sensible answer when nothing else is known to be after the player.

The position of the request inside the disengage branch matters. It has to come after `SetFightMood(0)`, otherwise the leaving aircraft would count itself and its old mood would win. It also has to come before `ChooseDisengage`, because that call can drop the target, after which nobody can tell that the player was the opponent. `ChooseDisengage` can also lead to an evasion with spin-out music of its own, and that request should be the later of the two. The condition on the old mood keeps an aircraft that disengages repeatedly from asking for music every time.

`ManoeuvreStep` has two more ways out: accelerated time with a kind up to `MANOEUVRE_TOPCOVER`, and a choice that still leaves `MANOEUVRE_SELECT`. Both call `EndCombat`, which clears the target, so the question whether the player was being fought has to be asked first. The settling comes afterwards, when the aircraft no longer has the player as its target and drops out of the mask by itself. A small wrapper holds that order for both places. I do not reset the mood there, since the missing target is enough to exclude the aircraft and the stored state stays what `EndCombat` makes it.

The first early return, for a target that is missing or destroyed, stays silent. With no target there is no player to speak of. If the target is the player's own destroyed aircraft, the flight is probably ending and the music of that moment belongs to other code. I also keep the ordinary path as it is: an opponent that stays in the fight but falls back to mood 0 still requests 29444, because its choice is part of the fight and not a departure from it.

Determinism needs care, because the random draws are shared between machines. The list walk and the mood mask draw nothing and write nothing to any aircraft, and `Music` only talks to the sound layer, which has its own generator. The player test may answer differently on each machine, but it affects only what that machine plays. The chosen kinds therefore stay the same.

One request can name the piece that is already playing, for instance when one of two attackers leaves. The present code can do the same when a second opponent turns to attack while 29442 is playing, so `ChangeMusic` probably copes with it, but that is worth confirming in the sound layer. The walk costs one pass over the aircraft list per departure, not per step, so caching the mask would gain nothing.

A test should pin down the lone opponent that disengages from mood 1 and leads to 29444, and the pair where the remaining attacker keeps 29442. A third case is a remaining evader, which should give 29443, and a destroyed attacker in the list should not count. It is also worth checking that an aircraft disengaging with mood 0, or from a target other than the player, requests nothing. Two comments become false and need mending: the one on the mood bits, which names `ChooseManoeuvre` as the place of the mask test, and the one saying that the early returns leave the music alone.

@@ -53,8 +53,8 @@
 
 // Fight moods: the last choice came from the attack or the evasion rules.
 constexpr std::uint8_t kMoodAttack = 1;
-// The moods are separate bits, since ChooseManoeuvre tests them with a mask when it picks the
-// music; 0 is neither.
+// The moods are separate bits, so that the moods of several aircraft can be joined into one mask
+// when the music is picked (MoodMusic); 0 is neither.
 constexpr std::uint8_t kMoodEvasion = 2;
 
 // The option that flies every fight on the flight model.
@@ -66,7 +66,7 @@
 constexpr std::int32_t kHeadOnVolume = 128;
 constexpr std::int32_t kSpinYawRate = 750;
 
-// Music.
+// Music. The first three pieces follow the fight moods of the aircraft that fight the player.
 constexpr std::uint16_t kMusicAttack = 29442;
 constexpr std::uint16_t kMusicEvasion = 29443;
 constexpr std::uint16_t kMusicNeither = 29444;
@@ -163,6 +163,38 @@
 
 void Music(std::uint16_t music) { Sound.ChangeMusic(static_cast<FileNum>(music), kMusicVolume, kMusicFade); }
 
+// The piece for one mood, or for the joined moods of several aircraft: attack goes before evasion.
+std::uint16_t MoodMusic(std::uint8_t moods) {
+  if (moods & kMoodAttack) return kMusicAttack;
+  if (moods & kMoodEvasion) return kMusicEvasion;
+  return kMusicNeither;
+}
+
+// The moods of the aircraft that have the player as their target, joined into one mask. A
+// destroyed aircraft may still hold its target and its last mood, so it is left out.
+std::uint8_t MoodsAgainstPlayer() {
+  std::uint8_t moods = 0;
+  for (const MobileItem* m = AircraftList(); m; m = m->listLink) {
+    const AirItem* other = AsAir(m);
+    if (!other || Destroyed(*other) || !TargetIsPlayer(*other)) continue;
+    moods = static_cast<std::uint8_t>(moods | other->FightMood());
+  }
+  return moods;
+}
+
+// An opponent of the player has broken off: the music follows those that remain. The one that
+// leaves must have lost its mood or its target by now, or it would still be counted. Nothing is
+// drawn from the shared generator here, since only the player's own machine gets this far.
+void SettleMusic() { Music(MoodMusic(MoodsAgainstPlayer())); }
+
+// EndCombat for an aircraft that may have been fighting the player. EndCombat clears the target,
+// so whom it fought is read before and the music settled after.
+void EndCombatWithMusic(AirItem& a) {
+  const bool foughtPlayer = a.FightMood() != 0 && TargetIsPlayer(a);
+  EndCombat(a);
+  if (foughtPlayer) SettleMusic();
+}
+
 // Out of ammunition: a gun store without rounds. Bomb racks do not count:
 // every choice empties them first, so an emptied rack would send every
 // fighter that carried bombs (or an empty rack) out of every fight.
@@ -445,7 +477,7 @@
   if (Clock.fixedStep) {
     // The kinds up to MANOEUVRE_TOPCOVER are select, look round and top cover. Any other kind is
     // kept and simply not flown during accelerated time.
-    if (kind <= MANOEUVRE_TOPCOVER) EndCombat(a);
+    if (kind <= MANOEUVRE_TOPCOVER) EndCombatWithMusic(a);
     return;
   }
   // Aircraft with engine kind 0 have a step of their own with a smaller set of manoeuvres and no
@@ -477,7 +509,7 @@
   // No manoeuvre came out of the choice, so the aircraft leaves the fight and still moves this
   // step by its movecode.
   if (a.ManoeuvreKind() == MANOEUVRE_SELECT) {
-    EndCombat(a);
+    EndCombatWithMusic(a);
     MoveByMoveCode(a, world);
     return;
   }
@@ -543,8 +575,9 @@
   else
     a.phase = static_cast<std::uint8_t>(a.phase | 0x10);
 
-  // Kept from before the choice, so the music changes only when the mood does. The early returns
-  // below leave the music as it is.
+  // Kept from before the choice, so the music changes only when the mood does. A target that is
+  // missing or destroyed leaves the music as it is; an aircraft that has to disengage from the
+  // player hands it over to the opponents that remain.
   const std::uint8_t mood = a.FightMood();
   if (!a.target || Destroyed(*a.target)) {
     Become(a, MANOEUVRE_LOOKROUND);
@@ -561,6 +594,9 @@
   // kDisengageRange and an aircraft that is not badly damaged.
   if (MustDisengage(a)) {
     a.SetFightMood(0);
+    // Ahead of ChooseDisengage, which may drop the target or start the music of a spin-out. With
+    // its mood at 0 this aircraft no longer counts among those that press the player.
+    if (mood != 0 && TargetIsPlayer(a)) SettleMusic();
     ChooseDisengage(a);
     return;
   }
@@ -595,8 +631,8 @@
   }
 
   const std::uint8_t now = a.FightMood();
-  if (now != mood && TargetIsPlayer(a))
-    Music(now & kMoodAttack ? kMusicAttack : (now & kMoodEvasion ? kMusicEvasion : kMusicNeither));
+  // While the aircraft stays in the fight its own latest mood leads the music.
+  if (now != mood && TargetIsPlayer(a)) Music(MoodMusic(now));
 }
 
 bool MustDisengage(AirItem& a) {
